Calculating a sked is the expensive part of the Sked Maker, and its cost is the number of time steps it makes. The result tests for a completed run, an Echo Width run, a refused run, an export, a row drag and a print look at what comes out, not at how much was calculated. A change that walked the range twice, or recalculated for an export, would still pass them. Please have these tests hold the step count: one step per interval for a run that completes, and none for the other actions.

The time in this window goes into the steps of a run. At each step the calculation takes Moon records for both stations and a Sun record, and then decides whether the instant becomes a row. The tests are the place to hold that cost, because a slower program that gives the same rows looks correct to a check that reads only the rows.

The present checks in these places are all about results. The Echo Width test clicks Calculate and then looks for 15 columns and a width in hertz. The refused-run test clicks Calculate and counts one beep and no closing sound. The export, drag and print tests perform their action and go on to the dialog requests or the text. None of these lines says how many steps the action made.

Take the worked example with Echo Width on, which covers one day at half-hour intervals. The range holds 48 intervals, so one walk makes 48 steps. If the calculation made a second walk just for the widths, it would make 96 steps, and the table could still have its 15 columns and its "Hz" cells. The present lines accept that. With the new lines the count of 96 is compared with 48 and the test fails.

SkedRun already offers what I need: stepsMade() counts the steps of every run so far and is meant for tests. Because it is a running total, a single reading means nothing, so I take the difference around the action. For a click on Calculate I put this into a small helper, stepsOfCalculate, which reads the total, clicks, and returns the difference. Three tests need exactly that.

I prefer counting to timing. A limit in milliseconds depends on the machine and on whatever else runs there, so it is either too generous to catch a doubled run or fails without cause. The number of steps follows from the dates and the interval alone. It does not catch a single step becoming slower, but it does catch repeated or needless calculation, which is the larger risk here.

The export, drag and print actions do not go through Calculate, so the helper does not fit them. There I read the total just before the action and compare it just after. I keep the existing QVERIFY calls in the test body and do not wrap the actions in a lambda, since a failing QVERIFY inside a lambda leaves only the lambda and the test would carry on.

A plain run gets its own test, oneStepForEachInterval. It uses all four interval buttons over one day, with 24, 48, 144 and 1440 steps expected, and then the hour button over two days, with 48. The last case shows that the cost grows with the range as well as with the interval. The cases share one window, and the failure message carries the button's text, the count found and the count expected, so it is clear which case failed.

Steps and rows must not be confused. A step whose elevations lie outside the limits is calculated but gives no row, so each case also checks that the table has some rows and fewer rows than steps. The test ends by raising station B's minimum to 7 on the half-hourly day. The noon row has station B at +6°, so fewer than the 10 rows of the worked example remain, while the count must still be 48. A run that went over the range again because of the limits would show up there.

For refused runs the expected count is 0. This matters most for the range of ten years at one minute, which is refused precisely because it has too many steps. The lines that follow check one beep and no closing sound, but a program that calculated first and complained afterwards could satisfy both. Now such a program fails at the click itself. The count is the difference around this click, so the good run that filled the table earlier does not disturb it.

The export test is a sharp place for the zero check, because Echo Width is ticked after the run and before the export. That is just the situation in which someone might be tempted to calculate the missing widths while writing the file. The total is read after the fields have been changed, so the comparison covers the choice of the contextual item alone. It applies to both data rows of the test, the full export and the spread export.

The drag runs with no modifier, Alt and Shift, and the comparison stands directly after ResultList_DragRow, so all three are covered. For the print I compare around the FilePrint command. It has to lay out pages and write a PDF, but it takes its rows from the finished table and has no reason to calculate. If any of these actions started a run over the same day, the total would rise by 48 and the comparison would fail.

No existing expectation is dropped. Where the helper replaces a direct click, it makes the same left click on the same button, and the checks after it stay as they are. The extra test time is small: the new test makes 24 + 48 + 144 + 1440 + 48 + 48 = 1752 steps in all. The counts rely on stepsMade() counting each step of a run once, which its description says. I should still run the whole test program to confirm that nothing else in the window starts a run of its own during these actions.

@@ -101,6 +101,15 @@
         return w->ResultList()->rows()->cell(row, column);
     }
 
+    // Clicks Calculate and returns how many steps the click made. stepsMade counts the steps of
+    // every run so far, so only the difference belongs to this click.
+    static std::int64_t stepsOfCalculate(SkedMakerWin* w)
+    {
+        const std::int64_t before = skedcalc::SkedRun::stepsMade();
+        QTest::mouseClick(w->Calculate(), Qt::LeftButton);
+        return skedcalc::SkedRun::stepsMade() - before;
+    }
+
     // Ctrl-clicks the rows, as a user picks scattered rows.
     static void selectRows(MultiColumnCopyBox* list, std::initializer_list<int> rows)
     {
@@ -162,6 +171,46 @@
         QCOMPARE(list->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     }
 
+    // What a run costs is its steps, each of which works out where the Moon
+    // and the Sun stand: one for each interval of the range, however few of
+    // them the limits keep as rows.
+    void oneStepForEachInterval()
+    {
+        SkedMakerWin* w = openWindow();
+        QVERIFY(w != nullptr);
+        enterExample(w);
+        struct Range {
+            QRadioButton* button;
+            int days;
+            int steps;
+        };
+        // One day is 24 hours, 48 half hours, 144 times ten minutes or 1440 minutes. The last
+        // entry is twice the range of the first, at twice its steps.
+        const Range ranges[] = {
+            {w->hourButton(), 1, 24},        {w->halfHourButton(), 1, 48}, {w->tenMinuteButton(), 1, 144},
+            {w->OneMinuteButton(), 1, 1440}, {w->hourButton(), 2, 48},
+        };
+        const QDate start(2000, 1, 1);
+        for (const Range& range : ranges) {
+            setDates(w, start, start.addDays(range.days));
+            range.button->setChecked(true);
+            const std::int64_t steps = stepsOfCalculate(w);
+            QVERIFY2(steps == range.steps, qPrintable(QStringLiteral("%1: %2 steps instead of %3")
+                                                          .arg(range.button->text())
+                                                          .arg(steps)
+                                                          .arg(range.steps)));
+            // The Moon is not up at both stations all day, so some steps give no row.
+            QVERIFY(w->ResultList()->rowCount() > 0);
+            QVERIFY(w->ResultList()->rowCount() < range.steps);
+        }
+        // The worked example with B's minimum at 7 loses its noon row (B at +6°), not a step.
+        setDates(w, start, start.addDays(1));
+        w->halfHourButton()->setChecked(true);
+        w->DXSliderMin()->setValue(7);
+        QCOMPARE(stepsOfCalculate(w), std::int64_t(48));
+        QVERIFY(w->ResultList()->rowCount() < 10);
+    }
+
     // A reader's table questions about the result list answer for any row
     // and column: a cell that is not there (of the empty list as the window
     // opens, past the rows and columns of a sked) is an empty answer, never
@@ -285,7 +334,8 @@
         // Set after enterExample, so any band that helper chose is replaced before the run.
         G::gBand = 1296;
         w->LibrationCheckbox()->setChecked(true);
-        QTest::mouseClick(w->Calculate(), Qt::LeftButton);
+        // The widths come from the same 48 half-hourly steps, not from a second walk of the range.
+        QCOMPARE(stepsOfCalculate(w), std::int64_t(48));
         // Checking Libration adds a fifteenth column, index 14, holding values of the form "12.34
         // Hz".
         QCOMPARE(w->ResultList()->columnCount(), 15);
@@ -345,7 +395,8 @@
         w->LibrationCheckbox()->setChecked(true);
         // Clears the sound made by the first run, so only the refused run's beep is counted.
         qx::Sound::resetCounters();
-        QTest::mouseClick(w->Calculate(), Qt::LeftButton);
+        // Refused before any work: not one step is made.
+        QCOMPARE(stepsOfCalculate(w), std::int64_t(0));
         QCOMPARE(qx::Sound::beepCount(), 1);
         QCOMPARE(qx::Sound::playCount(), 0);
         QCOMPARE(fixture_.dialogs().messages(), QStringList{message});
@@ -547,9 +598,12 @@
         w->LibrationCheckbox()->setChecked(true);
         const QString path = fixture_.filePath(defaultName);
         fixture_.dialogs().queueSaveFileAnswer(path);
+        const std::int64_t stepsBefore = skedcalc::SkedRun::stepsMade();
         // The contextual item asks for a save path through the dialogs fixture, which answers with
         // the queued path.
         QVERIFY(w->ResultList()->chooseContextualItem(item));
+        // The rows are written as the run left them: Libration, checked since, calculates nothing.
+        QCOMPARE(skedcalc::SkedRun::stepsMade(), stepsBefore);
         QCOMPARE(fixture_.dialogs().saveFileRequests().size(), 1);
         QCOMPARE(fixture_.dialogs().saveFileRequests().at(0).defaultName, defaultName);
         QCOMPARE(fixture_.dialogs().saveFileRequests().at(0).filter, QStringLiteral("text/plain (*.asc *.ascii *.text *.txt)"));
@@ -802,7 +856,10 @@
         }
         QDrag drag(list);
         // Fills the drag's mime data from the selected rows, 1 and 3, which are 08:30 and 09:30.
+        const std::int64_t stepsBefore = skedcalc::SkedRun::stepsMade();
         QVERIFY(w->ResultList_DragRow(drag));
+        // The drag takes the rows from the table and calculates nothing.
+        QCOMPARE(skedcalc::SkedRun::stepsMade(), stepsBefore);
         if (modifiers != Qt::NoModifier) {
             QTest::keyRelease(list, key, Qt::KeyboardModifiers(modifiers));
         }
@@ -836,7 +893,10 @@
         // before the check.
         Menu::instance().updateMenuItems(w);
         QVERIFY(Menu::instance().itemNamed(QStringLiteral("FilePrint")).isEnabled());
+        const std::int64_t stepsBefore = skedcalc::SkedRun::stepsMade();
         QVERIFY(!Menu::instance().doCommand(QStringLiteral("FilePrint"), w));
+        // The pages are laid out from the table's rows, without another run.
+        QCOMPARE(skedcalc::SkedRun::stepsMade(), stepsBefore);
         QCOMPARE(fixture_.dialogs().printRequests().size(), 1);
         // The dialog was offered a one-page job, and the PDF read back has that one page.
         QCOMPARE(fixture_.dialogs().printRequests().at(0).pageCount, 1);
